The end-to-end check of a named RAVO_COMMAND_FILE only ever starts with an old `cd` line already in that file. A shell's first run instead finds no file at that path, or an empty one made by `mktemp`. Cover `go` from both starting points, so that a regression in either shows up.

The loop prepares each case with `.files = {{own, "cd /old\n\n"}}`, so the named file always holds a stale command before ravo starts. That is the right setup for proving that the stale file is replaced or removed, but it is not how a shell's first run looks. At that point the path is either free or, if the shell reserved it with `mktemp`, an existing file of zero bytes. A regression that wrote only to a file already there, or that mishandled an empty one, would pass every case as they stand.

I want the starting content to be part of the case, next to `own_after`. An optional text whose default is the old `cd /old\n\n` leaves the present rows as they are, and `std::nullopt` can mean that there is no file. A separate test would repeat the store setup, the variable and the check that `~/.ravocmd` stays untouched, so extending this table is cheaper and keeps those checks on the new rows too.

Absence needs some care, because the cases share one path and a `go` run leaves its file behind. Merely leaving the entry out of `files` would make a case depend on its predecessor, so I unlink `own` at the start of each iteration and write it only when the case has a text. The arguments alone also stop identifying a case, since `go t` now appears with two starting texts, so the trace has to include the starting content as well.

For `-l go t` with no file, I expect the load line, the line naming `own`, the move message, and `cd /tmp\n\n` in the file. For `go t` on an empty file, I expect only `Moving to '/tmp'.` and the same file content. Under the present loop both inputs would start from `cd /old\n\n`, so neither situation is exercised. I keep both new rows to `go`, because its output is already pinned at these debug levels. What `-ll` prints when there is nothing to remove is something I would have to check first, so I leave it out.

@@ -26,6 +26,7 @@
     std::vector<std::string> args;
     std::string out;
     std::string own_after;
+    std::optional<std::string> own_before = "cd /old\n\n";  // nullopt: no such file yet
   };
   const std::vector<Case> cases = {
       {{"go", "t"}, "Moving to '/tmp'.\n", "cd /tmp\n\n"},
@@ -37,11 +38,22 @@
        "Debug output set to level 2\nCommand file exists. Removing it!\n" + loaded_line() +
            "'path' called!\nname = \"t\"\nThe path for 't' is '/tmp'.\n" + wrote_store_line(),
        ""},
+      // The first run of a shell finds no file, or the empty one that mktemp made.
+      {{"-l", "go", "t"},
+       loaded_line() + "Wrote command file to '" + own + "'.\nMoving to '/tmp'.\n",
+       "cd /tmp\n\n",
+       std::nullopt},
+      {{"go", "t"}, "Moving to '/tmp'.\n", "cd /tmp\n\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " from " + testing::PrintToString(c.own_before));
+    ASSERT_TRUE(!exists(own) || ::unlink(own.c_str()) == 0);
     // Whatever ~/.ravocmd holds belongs to shells that do not name a file: it stays as it is.
-    expect_run(c.args, {.command_file = "cd /\n\n", .files = {{own, "cd /old\n\n"}}},
+    Fixture fixture{.command_file = "cd /\n\n"};
+    if (c.own_before) {
+      fixture.files.emplace_back(own, *c.own_before);
+    }
+    expect_run(c.args, fixture,
                {.out = c.out, .err = "", .status = 0, .command_file = "cd /\n\n"});
     EXPECT_EQ(read_file(own).value_or(""), c.own_after);
     EXPECT_EQ(exists(own), !c.own_after.empty());
